On a system without xdg-open, ShellOpenDocument starts nothing and returns false. The desktop's own opener, such as gio, kde-open or exo-open, may be installed all the same. The user then saves a document and no viewer appears.

When xdg-open cannot be started, the document should be opened with one of these three instead, trying the one that belongs to the running desktop first. The result should be true if any of them started. Where xdg-open starts, nothing should change. A launcher set for testing should still receive a single xdg-open request, and its answer should remain the result.

ShellOpenDocument makes the path absolute and then returns whatever Launch reports for the single program name "xdg-open". That name contains no slash, so it is looked up in the executable search path. If it is not there, the start fails, the function returns false, and no other program is considered. The whole feature therefore depends on one helper being installed.

That helper is only one way to reach the desktop's file associations. Minimal installations often lack it while the desktop's own tool is present: gio with its open subcommand, kde-open, or exo-open. All three accept an absolute file path as their last argument, so the value that ShellOpenDocument already computes fits them unchanged. The failure is also easy to miss, because the manual download code calls ShellOpenDocument without checking the result. A user there simply sees no viewer.

I keep xdg-open as the first choice and reach the alternatives only when it fails to start. Systems that have it then behave as they do today, with the same program and the same argument. Choosing a desktop tool first would change which program runs on systems that already work, and nothing calls for that.

The alternatives need an order, because several can be installed together. I read XDG_CURRENT_DESKTOP, which holds a colon-separated list of desktop names, and move the opener of a named desktop to the front. The others stay behind it in their listed order, since any installed opener is better than none. I put a colon on both ends of the value and search for the name between colons, so only a complete list entry matches. A stable partition is enough here, as the openers only have to be split into matching and non-matching ones.

Take "/home/user/my manual.pdf" on a system without xdg-open, with kde-open installed and XDG_CURRENT_DESKTOP set to "KDE". Today the one attempt fails and the result is false. With the fallback, the order after xdg-open is kde-open, gio, exo-open, so kde-open starts with the path as its only argument and the result is true. With the variable set to "ubuntu:GNOME", the order is gio, kde-open, exo-open, and gio receives "open" followed by the path. If the variable is unset or empty, no name matches and that same listed order applies.

I considered going on only for particular error codes, such as a missing file. Launch returns a bool, so this would mean passing an error number up through it. A search through several directories can also end with different codes for what is really the same absence. A failed start means that no viewer was launched, so trying the next opener cannot open the document twice. Treating every failed start alike is simpler and also covers an opener that exists but cannot be executed.

The testing hook needs care. A launcher installed through SetProcessLauncherForTesting stands in for the system, and its false carries no reason. If I offered it the fallbacks as well, a test whose launcher refuses would suddenly record four calls instead of one. So ShellOpenDocument returns false straight away when xdg-open was refused and a launcher is set. The fallbacks go directly to LaunchDetached, which is correct because no launcher is set at that point. The promise that every start is routed through a set launcher therefore still holds.

To ask whether a launcher is set, I need the same locked copy of g_launcher that Launch makes inline. I move that copy into a small helper, CurrentLauncher, and use it in both places. Launch still holds the mutex only while copying and calls the launcher after releasing it. StartExecutable needs no fallback, because it names one specific file for which there is no substitute.

One limit remains, and it follows from the existing contract. The result says only that an opener started, not what the viewer did afterwards. If xdg-open starts and then finds no suitable application, ShellOpenDocument still returns true and does not go on to another opener. Changing that would mean waiting for the opener to exit, and the interface says that the caller does not wait for the started program.

A test should use the real launch path, with a temporary directory as the entire search path and small executable scripts in it that record their arguments. With only a gio script present, the call should return true and the script should see "open" and the absolute path. With both gio and kde-open present and XDG_CURRENT_DESKTOP set to "KDE", only kde-open should run. With an xdg-open script added, that one alone should run, and with an empty directory the result should be false. A recording launcher that returns false should see exactly one request, for xdg-open. The scripts probably need an absolute interpreter path, since the search path is replaced, and the test should restore both environment variables afterwards.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -17,6 +19,12 @@
 
 std::mutex g_launcherMutex;
 ProcessLauncher g_launcher;
+
+// The launcher set for testing, or an empty function when the system's is in use.
+ProcessLauncher CurrentLauncher() {
+  std::lock_guard<std::mutex> lock(g_launcherMutex);
+  return g_launcher;
+}
 
 // The child starts in a session of its own with a clean signal state and none of our descriptors
 // beyond the standard three, so that it outlives us undisturbed and keeps no socket or file of ours
@@ -68,12 +76,33 @@
 }
 
 bool Launch(const std::string& program, const std::vector<std::string>& args) {
-  ProcessLauncher launcher;
-  {
-    std::lock_guard<std::mutex> lock(g_launcherMutex);
-    launcher = g_launcher;
-  }
+  const ProcessLauncher launcher = CurrentLauncher();
   return launcher ? launcher(program, args) : LaunchDetached(program, args);
+}
+
+// A desktop's own program for opening a document with the viewer associated with its type. The path of
+// the document follows `args`; `desktop` is the desktop's name in XDG_CURRENT_DESKTOP.
+struct DesktopOpener {
+  std::string program;
+  std::vector<std::string> args;
+  std::string desktop;
+};
+
+// The openers to try where xdg-open does not start: the running desktop's first, then the others,
+// since any one that is installed serves better than none.
+std::vector<DesktopOpener> DesktopOpeners() {
+  std::vector<DesktopOpener> openers = {
+      {"gio", {"open"}, "GNOME"},
+      {"kde-open", {}, "KDE"},
+      {"exo-open", {}, "XFCE"},
+  };
+  // The variable is a list separated by colons, such as "ubuntu:GNOME".
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string running = ":" + std::string(value ? value : "") + ":";
+  std::stable_partition(openers.begin(), openers.end(), [&running](const DesktopOpener& opener) {
+    return running.find(":" + opener.desktop + ":") != std::string::npos;
+  });
+  return openers;
 }
 
 }  // namespace
@@ -88,7 +117,16 @@
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) return false;
-  return Launch("xdg-open", {absolute.string()});
+  const std::string document = absolute.string();
+  if (Launch("xdg-open", {document})) return true;
+  // A launcher set for testing answers for the whole system, so its refusal is final.
+  if (CurrentLauncher()) return false;
+  // Nothing has started so far, so going on to the next opener cannot open the document twice.
+  for (DesktopOpener& opener : DesktopOpeners()) {
+    opener.args.push_back(document);
+    if (LaunchDetached(opener.program, opener.args)) return true;
+  }
+  return false;
 }
 
 bool StartExecutable(const std::string& path, const std::string& argument) {
